The token fuzz target runs the whole validation with a single set of settings, in which the provider's introspection endpoint is always configured. That endpoint answers every request with the same active account. A JWT wrongly passed on to introspection would therefore come back as a clean acceptance, and the target would not notice. Deployments without introspection are not fuzzed at all. Please have the target also run each input through validation with no introspection endpoint. A JWT must get the same verdict, username and picture either way, and any other token must not be accepted there.

The target builds one OidcBackend from fenra::fuzzing::token_config(), gives it the scripted provider and the fixed clock, and hands it every input. The scripted introspection answer is a constant: active, client_id fenra-xmpp, username intro@example.org. The only things learned from that validation are that a completion was called, held in the bool answered, that an accepted name looks normalised, and that an accepted name and picture keep within their size limits. Which route led to the acceptance is not looked at.

That matters because the contract of token validation is about routes. A token of the JWT form is judged locally and nowhere else; any other token goes to the introspection endpoint, when one is configured. If a regression let a failed JWT fall through to introspection, the provider would answer with its active account and the target would see an acceptance with a tidy name. Nothing in the present lines would abort, so the fuzzer would miss the mistake most worth catching in this area.

The second gap is the configuration itself. introspection_endpoint is an optional in OidcConfig, and its absence means that introspection is disabled. The shared settings always fill it in, so the branch for an absent endpoint is never reached from this target. Both gaps have the same remedy: a second backend whose settings differ only in that field, given the same token straight after the first one.

Comparing the two backends gives a precise property without a second implementation of the validation. When split_jwt accepts the input, the endpoint must make no difference, so outcome, username and picture must be equal. When split_jwt refuses it, the second backend has nobody to ask and must not accept. I test for "not accepted" there and not for Outcome::rejected, because acceptance is the thing that must not happen, and the choice between rejected and unavailable is not this target's business.

I could instead count the calls to the provider and abort when a JWT causes a POST. That would need a wrapper around the scripted transport, and it would still leave the settings without introspection unexercised. I could also make the scripted answer inactive, but then the accepting side of introspection would no longer be reached here. The comparison keeps the present run intact and adds the missing one beside it.

The completion receives views that are valid only during the call, so the results cannot be compared later through a stored TokenCheck. I keep a small Verdict with owned strings, filled by verdict_of inside the completion. It copies the identity only when the outcome is accepted, since the identity has meaning only then. Verdict also carries answered, which replaces the local bool, and a defaulted operator== makes the comparison cover every field. The code base already uses C++20 concepts, so a defaulted comparison fits its language version.

Lifetimes need some care. OidcBackend keeps a reference to its OidcConfig, so the changed copy of the settings must live as long as the backend; a function-local static does that, in the same manner as token_config(). The lambda that used to build the only backend becomes make_backend and takes the settings as a parameter. It needs no capture, because introspection is a static. Both backends are static pointers made on the first input, so the cost of building them is paid once per process. Each later input costs one more validation.

State carried between inputs could in principle make the two backends drift apart, because the key cache has a refresh policy with cooldowns. Both backends see the same tokens in the same order, under the same fixed clock and with the same scripted keys, so their caches should move in step. Introspection probably does not touch the key cache. I therefore expect no false alarm from that side.

Take the input abc, which has no dots. Under the present lines it goes to introspection and is probably accepted as intro, and the run ends there. Under the new lines the first backend does the same, then the second one must come back with something other than accepted, or the target aborts. Now take a.b.c, which has exactly two dots. Today a correct rejection passes, and so would a wrong acceptance as intro. With the comparison, the correct case gives rejected on both sides and passes, while the wrong one gives accepted against rejected and aborts.

The existing name checks stay on the first backend only, and that is enough: an accepted JWT must have an equal name on the second backend, and nothing else may be accepted there. The split result has to outlive its if statement, because it decides which of the two properties applies, so parts becomes a variable of the whole function. The comment at the top of the file should also say that validation runs with and without the endpoint. The seed corpus, which holds signed tokens, should go through unchanged and exercise the accepted side of the comparison.

@@ -1,6 +1,7 @@
 // Bearer tokens: base64url decoding (checked against a re-encoding), the JWT
 // split and decode, the JSON reader on header and payload, and the whole
-// validation with the fixed provider keys and clock.
+// validation with the fixed provider keys and clock, once with and once
+// without an introspection endpoint.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,38 @@
     if (const auto aud = member(*o, "aud")) (void)names_one_of(*aud, {"fenra-xmpp"});
 }
 
+// What a check came to, kept past the call that hands it on (the views of a
+// TokenCheck end with that call).
+struct Verdict {
+    bool answered = false;
+    Outcome outcome = Outcome::rejected;
+    std::string username;  // when accepted
+    std::string picture;   // when accepted
+
+    bool operator==(const Verdict&) const = default;
+};
+
+Verdict verdict_of(const TokenCheck& c) {
+    Verdict v;
+    v.answered = true;
+    v.outcome = c.outcome;
+    if (c.outcome == Outcome::accepted) {
+        v.username = c.identity.username;
+        v.picture = c.identity.picture;
+    }
+    return v;
+}
+
+// The fixed settings, with introspection disabled.
+const OidcConfig& config_without_introspection() {
+    static const OidcConfig config = [] {
+        OidcConfig c = fenra::fuzzing::token_config();
+        c.introspection_endpoint.reset();
+        return c;
+    }();
+    return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +102,8 @@
     const std::string_view token(reinterpret_cast<const char*>(data), size);
     check_base64(token);
 
-    if (const auto parts = split_jwt(token)) {
+    const auto parts = split_jwt(token);
+    if (parts) {
         if (parts->header.size() + parts->payload.size() + parts->signature.size() + 2 != size)
             std::abort();
         static DecodedJwt jwt;
@@ -81,15 +115,18 @@
 
     static std::string introspection =
         R"({"active":true,"client_id":"fenra-xmpp","username":"intro@example.org"})";
-    static OidcBackend* backend = [] {
-        auto* b = new OidcBackend(fenra::fuzzing::token_config());
+    const auto make_backend = [](const OidcConfig& config) {
+        auto* b = new OidcBackend(config);
         b->set_transport(fenra::fuzzing::scripted_provider(&introspection));
         b->set_clock([] { return fenra::fuzzing::kNow; });
         return b;
-    }();
-    bool answered = false;
-    backend->check_token(token, [&answered](const TokenCheck& c) {
-        answered = true;
+    };
+    static OidcBackend* backend = make_backend(fenra::fuzzing::token_config());
+    static OidcBackend* keys_only = make_backend(config_without_introspection());
+
+    Verdict full;
+    backend->check_token(token, [&full](const TokenCheck& c) {
+        full = verdict_of(c);
         if (c.outcome != Outcome::accepted) return;
         // An accepted name is normalised: no domain, no capital, no blank.
         const std::string_view user = c.identity.username;
@@ -100,6 +137,13 @@
                 std::abort();
     });
     // The scripted provider answers at once, so every check ends at once.
-    if (!answered) std::abort();
+    if (!full.answered) std::abort();
+
+    // Without an introspection endpoint a JWT gets the same verdict, name and
+    // picture included, and no other token is accepted.
+    Verdict local;
+    keys_only->check_token(token, [&local](const TokenCheck& c) { local = verdict_of(c); });
+    if (!local.answered) std::abort();
+    if (parts ? local != full : local.outcome == Outcome::accepted) std::abort();
     return 0;
 }
